The observer tests for HVNR100 check each line's number and fate, and for a verse its comparison text and length. They do not check the line text that the observer is handed, the rest of the verse record, or whether that record matches what lands in ../data/kaiku.dat. Wrong text or a wrong record would pass unnoticed, although a watcher relies on both. Please pin down the text as read, including CR LF and overlong lines, and the whole record against the verse file, also when the thousandth verse stops the run. Also show that being watched leaves a run unchanged.

The Transcript in this test writes down a line's number, its fate, and for a verse the verse number, the trimmed O_TEXT_CMP and O_LNG. ListLine carries more than that. It has `text`, documented as the line as read in 80 bytes, and `record`, which points at a whole OtRec of 117 bytes. The transcript never looks at `text`, and it leaves out O_SEQ and O_TEXT_ORG. Two of the facts the observer exists to deliver are therefore untested.

An example shows the gap. Take a list whose third line is "　よろし く。　" after a heading and a dashed line. The present transcript gives "3 verse 1 よろしく。 13". It would give exactly the same if `line.text` held the wrong line, or if O_TEXT_ORG held the normalised text instead of the line as it was typed. With the new collection the told text must be those bytes padded to 80, and the record must be "001", the original line padded to 56, "よろしく。" padded to 56, and "13".

I keep the transcript format as it is and collect the extra facts beside it. Putting the 80-byte text and the full record into `text` would make every expected transcript long and hard to read, and it would force a rewrite of expectations that already say what they mean. Two more strings on Transcript, `lines` and `records`, leave those expectations untouched. `lines` gets each told text followed by "\n", so a text of the wrong width shows up as well as a wrong one. `records` gets the bytes of each told record back to back, which is also how a fixed-length RecordFile stores them, so it compares directly with the bytes of the verse file. Both strings copy at the moment of the call. That matters because the program passes a view of IN_REC and a pointer to its single OT_REC, and both are reused for the next line.

For the line text I choose input where "as read" is not simply the bytes of the file. The lines end in CR LF, whose CR belongs to the line end and must not reach the observer. One line is empty, so its text is 80 spaces. One verse is 90 bytes of 'x', which the 80-byte IN_REC cuts to 80. The test builds the file and the expected text from the same array of lines, with `padded(line, 80)` doing both the filling and the cutting, so the two cannot drift apart.

The long verse also exercises the different widths inside OtRec. O_TEXT_ORG and O_TEXT_CMP each take 56 bytes, while O_LNG counts the whole normalised line. The expected second record is therefore "002", then 112 bytes of 'x', then "80". A length taken from the 56-byte comparison text would give "56", and this check would catch it. I spell the expected records out as literals and compare them before looking at the file. If I only compared told bytes with written bytes, both could be wrong in the same way.

The comparison with ../data/kaiku.dat needs a run that really writes its output, and both present tests set `discard_outputs`. The table of cases has to keep that setting, because it also checks that a discarded run leaves no verse file. The new tests use a fresh RunFolder with the default setting, so the file lands in that folder's data directory and can be read back with `folder.get`.

The thousandth-verse test is a good place to check the file after an abnormal end, so I let that run write its output too. The existing expectation says that the last verse told is 999 and that the stop follows it. The records told should then come to `kVerseCapacity * sizeof(OtRec)`, which is 999 times 117 or 116883 bytes, and the file should hold the same bytes, since the program documents each record as flushed before an abnormal end. I compare these with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of that size on a failure. The exit status and the check of the transcript's ending stay.

The observer's contract also says that it changes nothing in the run, and nothing here tests that. I run the same short list in two folders, once with a Transcript and once with a null observer, and compare the console, the run-log calls and the verse file. Both runs must also end with status 0. The in-process run log keeps only the program id and the message, so no time stamp can make the two runs differ.

With these additions the set-up would be spelled out five times: create the program, attach the observer, point InProcess at the folder, run. I move it into one helper, `run_in`, which takes the folder, the environment and an observer that may be null, and returns the exit status. The caller keeps the InProcess, so it can set `discard_outputs` beforehand and read the console afterwards. The helper always sets `keep_run_log`, which only fills a string in the environment.

The helper also destroys the program before it returns, so its files should be closed by the time a test reads the verse file. The observer outlives the program in every test, because the Transcript belongs to the test body. The new expectations rest on the documented widths and rules of the record, so they should hold for the program as it stands. The comment at the top has to mention the verse file, because the tests now cover more than the transcript.

@@ -1,5 +1,6 @@
 // What HVNR100 tells its observer of each line of the verse list: the program run whole
-// in-process, its events written down as a transcript.
+// in-process, its events written down as a transcript, and the records it tells held
+// against the verse file it writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 namespace hvn::hvnr100 {
 namespace {
 
+using test::padded;
 using test::RunFolder;
 
 // One line for each event: the line's number and its fate, the verse with its comparison
@@ -19,12 +21,16 @@
 class Transcript final : public VerseListObserver {
  public:
   std::string text;
+  std::string lines;    // the text of every line told, each with "\n" after it
+  std::string records;  // the records told, back to back as in the verse file
 
   void line_read(const ListLine& line) override {
+    lines += std::string(line.text) + "\n";
     static constexpr const char* kFates[] = {"before the list", "dashed, opens", "dashed, closes",
                                              "blank", "verse"};
     text += std::to_string(line.number) + " " + kFates[line.fate];
     if (line.fate == ListLine::kVerse) {
+      records += text_of(*line.record);
       std::string_view compared = line.record->O_TEXT_CMP.view();
       text += " " + std::to_string(line.verse) + " " +
               std::string(compared.substr(0, compared.find_last_not_of(' ') + 1)) + " " +
@@ -39,6 +45,16 @@
     text += "stop " + std::string(why.text) + std::string(why.status) + "\n";
   }
 };
+
+// Runs HVNR100 in `folder` to its end, watched by `observer` unless that is null, and
+// returns its exit status; `env` keeps the console and the run log.
+int run_in(const RunFolder& folder, InProcess& env, VerseListObserver* observer) {
+  auto program = std::make_unique<Hvnr100>();
+  program->observer = observer;
+  env.working_folder = folder.path("");
+  env.keep_run_log = true;
+  return env.run(*program);
+}
 
 TEST(Hvnr100Observer, TellsWhatBecomesOfEachLine) {
   struct Case {
@@ -62,16 +78,48 @@
     SCOPED_TRACE(c.name);
     RunFolder folder;
     if (c.kaiku_log != "-") folder.put("../kaiku.log", c.kaiku_log);
-    auto program = std::make_unique<Hvnr100>();
     Transcript transcript;
-    program->observer = &transcript;
     InProcess env;
-    env.working_folder = folder.path("");
     env.discard_outputs = true;
-    EXPECT_EQ(env.run(*program), c.status);
+    EXPECT_EQ(run_in(folder, env, &transcript), c.status);
     EXPECT_EQ(transcript.text, c.transcript);
     EXPECT_FALSE(folder.exists("../data/kaiku.dat")) << "written, though discarded";
   }
+}
+
+// The text told is the line without its CR LF, filled or cut to 80 bytes; the record told
+// is the one in the verse file, byte for byte.
+TEST(Hvnr100Observer, TellsTheLineAsReadAndTheRecordAsWritten) {
+  const std::string kLines[] = {"第８回", "-----", "　よろし く。　", "", std::string(90, 'x')};
+  std::string kaiku_log, as_read;
+  for (const std::string& line : kLines) {
+    kaiku_log += line + "\r\n";
+    as_read += padded(line, 80) + "\n";
+  }
+  RunFolder folder;
+  folder.put("../kaiku.log", kaiku_log);
+  Transcript transcript;
+  InProcess env;
+  EXPECT_EQ(run_in(folder, env, &transcript), 0);
+  EXPECT_EQ(transcript.lines, as_read);
+  EXPECT_EQ(transcript.records, "001" + padded(kLines[2], 56) + padded("よろしく。", 56) + "13" +
+                                    "002" + std::string(56 + 56, 'x') + "80");
+  EXPECT_EQ(folder.get("../data/kaiku.dat"), transcript.records);
+}
+
+// An observer only listens: the same list gives the same run without one.
+TEST(Hvnr100Observer, ChangesNothingInTheRun) {
+  const std::string kaiku_log = "第８回\n-----\n古池や\n\n夏草や\n";
+  RunFolder watched, unwatched;
+  watched.put("../kaiku.log", kaiku_log);
+  unwatched.put("../kaiku.log", kaiku_log);
+  Transcript transcript;
+  InProcess with, without;
+  EXPECT_EQ(run_in(watched, with, &transcript), 0);
+  EXPECT_EQ(run_in(unwatched, without, nullptr), 0);
+  EXPECT_EQ(with.console, without.console);
+  EXPECT_EQ(with.run_log, without.run_log);
+  EXPECT_EQ(watched.get("../data/kaiku.dat"), unwatched.get("../data/kaiku.dat"));
 }
 
 // The stop carries what the run showed and logged before its abnormal end, as every
@@ -81,13 +129,12 @@
   for (int verse = 1; verse <= 1000; ++verse) kaiku_log += "句" + std::to_string(verse) + "\n";
   RunFolder folder;
   folder.put("../kaiku.log", kaiku_log);
-  auto program = std::make_unique<Hvnr100>();
   Transcript transcript;
-  program->observer = &transcript;
   InProcess env;
-  env.working_folder = folder.path("");
-  env.discard_outputs = true;
-  EXPECT_EQ(env.run(*program), 1);
+  EXPECT_EQ(run_in(folder, env, &transcript), 1);
+  // Every record told before the stop is in the verse file.
+  EXPECT_EQ(transcript.records.size(), kVerseCapacity * sizeof(OtRec));
+  EXPECT_TRUE(folder.get("../data/kaiku.dat") == transcript.records) << "the verse file differs";
   EXPECT_TRUE(
       transcript.text.ends_with("1000 verse 999 句999 5\nstop ★開句数が９９９を超えました★\n"))
       << transcript.text.substr(transcript.text.size() - 80);
